Login in the cloud login code is one long body. It mixes working out the client id and the device endpoints with the device flow itself, so neither can be read or changed on its own. Two rules also exist twice: when a session counts as expired, and how a service answer becomes a Session. The copies can drift apart. Restructure this so that settling the client id and endpoints is a separate step, and both of those rules are stated once. Results, error texts, request order and the public interface must stay as they are.

Login currently does two different jobs in one body. First it works out what the device flow needs, namely a client id, an authorization endpoint and a token endpoint. Then it runs the flow: ask for a device code, show it, poll, and exchange the launch token. The first job takes up most of the body and leaves behind the loose strings id, authorize, token and auth, of which only the first three matter afterwards.

Those loose strings also have a cost further down. PollForLaunchToken takes the endpoint and the client id as two adjacent const std::string& parameters, and DeviceAuthorize likewise takes an endpoint followed by an id. If I swapped two of them in Login, the compiler would accept it and the mistake would only show up when the login runs. The values belong together, so they should travel together under names.

The second problem is duplication around Session. Session::Expired converts the system clock to whole seconds and returns secs >= ExpiresAt. EnsureFresh does the same conversion on its own clock and returns early when secs < session.ExpiresAt. These are the same rule written once forwards and once negated. They agree today, but someone who adjusts one comparison has to know that the other exists.

The same is true of the service's answer. Login builds its result with positional initialisation of six members, five of which are std::string, so the order of the initialisers is the only thing keeping the email out of the role. EnsureFresh copies the same answer type member by member, with a rule that some empty fields keep the old value. A new member of the session would have to be added in both places, in two different styles.

I start with the settings. A small struct, DeviceFlow, holds ClientID, AuthorizeEndpoint and TokenEndpoint, and a function ResolveDeviceFlow fills it from authURL and clientID, calling FetchAuthConfig when something is missing. It also takes over the final checks: the two messages about a missing client id and missing endpoints, and the ValidateSecureURL call on each endpoint. With those inside, a DeviceFlow that comes back successfully is complete and ready to use, which is a simple promise to rely on.

I considered leaving the ValidateSecureURL calls in Login, since they read like a guard on the flow. That would mean the function hands out endpoints that may not yet be used, and each later user would have to remember the check. Keeping the check next to the code that chooses the endpoints is safer to maintain. The order also stays the same: authorize is checked before token, and both are checked before DeviceAuthorize runs.

The order of the other steps matters just as much, because it decides which error the user sees. The cloud URL is validated and the Client is constructed before anything is resolved, and that part of Login does not move. Inside ResolveDeviceFlow the sequence remains discovery, then the Enabled test, then the client id test, then the endpoint test. If a deployment has discovery disabled and no client id is configured, the user still reads that auth-service login is not enabled, not that the client id is missing.

One case is worth walking through. Suppose authURL is empty and clientID is "cli". Today auth is empty, so discovery runs, id stays "cli" because it is not empty, and authorize and token come from the discovered configuration. In the new function flow.ClientID starts as "cli", auth is empty, discovery runs, ClientID is kept, and the two endpoints are taken from the discovered values. With an auth URL but no client id, discovery also runs, but it supplies only the id, and both endpoints remain the ones built from the configured URL.

PollForLaunchToken then takes the DeviceFlow in place of the two strings and passes flow.TokenEndpoint and flow.ClientID to DeviceToken. I leave its timing and its handling of OAuth error codes alone. They are a separate concern, and the intervals are behaviour that tests probably observe through the sleep and clock seams, so changing them would not belong in a restructuring.

For expiry I want one function, ExpiredAt, that takes a session and a time point. The time point has to be a parameter because the two users have different clocks: Session::Expired always reads the system clock, while EnsureFresh prefers the injected now when there is one. Making EnsureFresh call session.Expired() would be shorter, but it would ignore that injected clock, and a test that passes a fixed time would silently get the real one.

The boundary is the part to get exactly right. With ExpiresAt at 1000, a clock at second 999 makes today's EnsureFresh return false because 999 < 1000, and a clock at second 1000 continues to the refresh. With ExpiredAt, 999 >= 1000 is false, so the negated test returns false from EnsureFresh, and 1000 >= 1000 is true, so it goes on. The truncation to whole seconds is the same duration_cast as before, so a reading of 999.9 seconds still counts as 999.

For the answer I use the rule of EnsureFresh for both paths, in a function called ApplyAnswer. The access token and expiry are always taken, and the refresh token, organisation, role and email are taken only when they are not empty. Login applies it to a default-constructed Session, where every text is empty already. Skipping an empty field there gives the same result as copying it, so a login answer with an empty Role still yields a session with an empty Role. A refresh answer with an empty RefreshToken still leaves the stored refresh token in place. Keeping two functions, one that copies and one that merges, would only bring the duplication back.

All of the new helpers can live in the anonymous namespace, because no other file needs them. Login, EnsureFresh and Session::Expired keep their signatures. The commands that print a token as expired, refresh a loaded session or run the login therefore compile and behave as they do now. The opening comment of the file describes how Login gets its client id and endpoints, so it should name the new step, and the remark about a zero ExpiresAt should stay with Session::Expired, where the real clock makes it true.

Since nothing is meant to change from the outside, existing tests of the login flow should pass untouched, and they are the main protection here. What I would want pinned down is the set of cases where the old copies could have differed: EnsureFresh one second before ExpiresAt and exactly at it with an injected clock, a refresh answer with empty optional fields, and a login where the auth URL is configured but the client id comes from discovery. That last one should confirm that the requests go to the configured endpoints and not to the discovered ones.

@@ -1,7 +1,7 @@
 /*
  * Implements device login, the stored session, its refresh and logout. Login checks the cloud URL,
- * takes the client id and endpoints from its arguments or from FetchAuthConfig, checks each
- * endpoint, asks for a device code, shows it through onCode, polls the token endpoint and
+ * lets ResolveDeviceFlow settle the client id and endpoints from its arguments or from
+ * FetchAuthConfig, asks for a device code, shows it through onCode, polls the token endpoint and
  * exchanges the launch token for a Session. SaveSession writes a randomly named temp file and
  * renames it over credentials.json; LoadSession and ClearSession treat a missing file as no
  * session. EnsureFresh updates a Session in place, and PerformLogout loads, tries the service,
@@ -28,9 +28,54 @@
 // Used both for the server's expired_token and for running past the local deadline.
 constexpr const char* kExpired = "the login code expired before approval; run `pevrax login` again";
 
+// What the device flow needs before it can ask for a code.
+struct DeviceFlow {
+  std::string ClientID{};
+  std::string AuthorizeEndpoint{};
+  std::string TokenEndpoint{};
+};
+
+// Settles the flow from Login's arguments and, where they leave something open, from the service.
+// A returned DeviceFlow is complete and both its endpoints have passed ValidateSecureURL.
+util::Result<DeviceFlow> ResolveDeviceFlow(const util::Context& ctx, const Client& client,
+                                           const std::string& authURL,
+                                           const std::string& clientID) {
+  DeviceFlow flow;
+  flow.ClientID = clientID;
+  // A configured auth URL fixes both endpoints, even when discovery runs for the client id.
+  std::string auth = TrimTrailingSlashes(authURL);
+  if (!auth.empty()) {
+    flow.AuthorizeEndpoint = auth + "/api/v1/auth/device/authorize";
+    flow.TokenEndpoint = auth + "/api/v1/auth/device/token";
+  }
+  // Discovery runs only when something is missing, and its values fill only what is missing.
+  if (flow.ClientID.empty() || auth.empty()) {
+    PEVRAX_TRY_ASSIGN(auto discovered, client.FetchAuthConfig(ctx));
+    if (!discovered.Enabled) {
+      return util::Fail("auth-service login is not enabled on this cloud deployment");
+    }
+    if (flow.ClientID.empty()) flow.ClientID = discovered.ClientID;
+    if (auth.empty()) {
+      flow.AuthorizeEndpoint = discovered.DeviceAuthorizationEndpoint;
+      flow.TokenEndpoint = discovered.TokenEndpoint;
+    }
+  }
+  if (flow.ClientID.empty()) {
+    return util::Fail("no client_id available (set cloud.client_id or enable cloud discovery)");
+  }
+  if (flow.AuthorizeEndpoint.empty() || flow.TokenEndpoint.empty()) {
+    return util::Fail(
+        "auth-service device endpoints unavailable (set cloud.auth_url or enable cloud "
+        "discovery)");
+  }
+  // Discovered endpoints come from the service, so they face the same guard as configured ones.
+  PEVRAX_TRY(ValidateSecureURL(flow.AuthorizeEndpoint));
+  PEVRAX_TRY(ValidateSecureURL(flow.TokenEndpoint));
+  return flow;
+}
+
 util::Result<std::string> PollForLaunchToken(const util::Context& ctx, const Client& client,
-                                             const std::string& endpoint,
-                                             const std::string& clientID,
+                                             const DeviceFlow& flow,
                                              const DeviceAuthorization& auth,
                                              const SleepFunc& sleep, const NowFunc& now,
                                              const util::Logger& log) {
@@ -48,7 +93,7 @@
     // Sleep results are ignored, so an ended context is caught here before the next poll.
     if (auto err = ctx.Err()) return std::unexpected(*err);
     std::string code;
-    auto token = client.DeviceToken(ctx, endpoint, clientID, auth.DeviceCode, &code);
+    auto token = client.DeviceToken(ctx, flow.TokenEndpoint, flow.ClientID, auth.DeviceCode, &code);
     if (token) return token;
     // A non-empty code means the server named an OAuth error; an empty one is some other failure,
     // logged and retried.
@@ -76,15 +121,27 @@
   }
 }
 
+// The one expiry rule, in whole Unix seconds: at exactly ExpiresAt the session counts as expired.
+bool ExpiredAt(const Session& session, std::chrono::system_clock::time_point at) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  return secs >= session.ExpiresAt;
+}
+
+// Takes a login or refresh answer over into the session. The access token and expiry are always
+// replaced; the other fields keep their old value when the answer leaves them empty.
+void ApplyAnswer(const shared::LoginResponse& answer, Session& session) {
+  session.AccessToken = answer.AccessToken;
+  session.ExpiresAt = answer.ExpiresAt;
+  if (!answer.RefreshToken.empty()) session.RefreshToken = answer.RefreshToken;
+  if (!answer.OrgID.empty()) session.OrgID = answer.OrgID;
+  if (!answer.Role.empty()) session.Role = answer.Role;
+  if (!answer.User.Email.empty()) session.Email = answer.User.Email;
+}
+
 }  // namespace
 
-bool Session::Expired() const {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-  // At exactly ExpiresAt the session counts as expired; a zero ExpiresAt is always expired.
-  return secs >= ExpiresAt;
-}
+// A zero ExpiresAt is always expired.
+bool Session::Expired() const { return ExpiredAt(*this, std::chrono::system_clock::now()); }
 
 // Both tokens and the expiry are always written; the descriptive fields only when they have a
 // value.
@@ -124,46 +181,16 @@
   // An empty API key: the device flow authenticates only by its codes.
   Client client(cloudURL, "", log);
 
-  std::string id = clientID;
-  std::string authorize, token;
-  // A configured auth URL fixes both endpoints, even when discovery runs for the client id.
-  std::string auth = TrimTrailingSlashes(authURL);
-  if (!auth.empty()) {
-    authorize = auth + "/api/v1/auth/device/authorize";
-    token = auth + "/api/v1/auth/device/token";
-  }
-  // Discovery runs only when something is missing, and its values fill only what is missing.
-  if (id.empty() || auth.empty()) {
-    PEVRAX_TRY_ASSIGN(auto discovered, client.FetchAuthConfig(ctx));
-    if (!discovered.Enabled) {
-      return util::Fail("auth-service login is not enabled on this cloud deployment");
-    }
-    if (id.empty()) id = discovered.ClientID;
-    if (auth.empty()) {
-      authorize = discovered.DeviceAuthorizationEndpoint;
-      token = discovered.TokenEndpoint;
-    }
-  }
-  if (id.empty()) {
-    return util::Fail("no client_id available (set cloud.client_id or enable cloud discovery)");
-  }
-  if (authorize.empty() || token.empty()) {
-    return util::Fail(
-        "auth-service device endpoints unavailable (set cloud.auth_url or enable cloud "
-        "discovery)");
-  }
-  // Discovered endpoints come from the service, so they face the same guard as configured ones.
-  PEVRAX_TRY(ValidateSecureURL(authorize));
-  PEVRAX_TRY(ValidateSecureURL(token));
-
-  PEVRAX_TRY_ASSIGN(auto device, client.DeviceAuthorize(ctx, authorize, id, scope));
+  PEVRAX_TRY_ASSIGN(auto flow, ResolveDeviceFlow(ctx, client, authURL, clientID));
+  PEVRAX_TRY_ASSIGN(auto device,
+                    client.DeviceAuthorize(ctx, flow.AuthorizeEndpoint, flow.ClientID, scope));
   // The prompt is shown before polling starts, so the user can approve while the loop waits.
   if (onCode) onCode(device);
-  PEVRAX_TRY_ASSIGN(auto launch,
-                    PollForLaunchToken(ctx, client, token, id, device, wait, clock, *log));
+  PEVRAX_TRY_ASSIGN(auto launch, PollForLaunchToken(ctx, client, flow, device, wait, clock, *log));
   PEVRAX_TRY_ASSIGN(auto answer, client.ExchangeLaunchToken(ctx, launch));
-  return Session{answer.AccessToken, answer.RefreshToken, answer.ExpiresAt,
-                 answer.User.Email,  answer.OrgID,        answer.Role};
+  Session session;
+  ApplyAnswer(answer, session);
+  return session;
 }
 
 std::string CredentialsPath(const std::string& dir) { return dir + "/credentials.json"; }
@@ -216,22 +243,13 @@
 
 util::Result<bool> EnsureFresh(const util::Context& ctx, const Client& client, Session& session,
                                const NowFunc& now) {
-  int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(
-                     (now ? now() : std::chrono::system_clock::now()).time_since_epoch())
-                     .count();
   // With ExpiresAt 1000, second 999 returns false untouched; second 1000 refreshes.
-  if (secs < session.ExpiresAt) return false;
+  if (!ExpiredAt(session, now ? now() : std::chrono::system_clock::now())) return false;
   if (session.RefreshToken.empty()) return util::Fail("session expired; run `pevrax login`");
   auto r = client.Refresh(ctx, session.RefreshToken);
   if (!r) return util::Wrap(r.error(), "session expired and refresh failed; run `pevrax login`");
-  session.AccessToken = r->AccessToken;
-  session.ExpiresAt = r->ExpiresAt;
-  // Empty answer fields keep the old values, so a refresh that does not rotate the refresh token
-  // keeps the current one.
-  if (!r->RefreshToken.empty()) session.RefreshToken = r->RefreshToken;
-  if (!r->OrgID.empty()) session.OrgID = r->OrgID;
-  if (!r->Role.empty()) session.Role = r->Role;
-  if (!r->User.Email.empty()) session.Email = r->User.Email;
+  // A refresh that does not rotate the refresh token keeps the current one.
+  ApplyAnswer(*r, session);
   return true;
 }
 
